The hand-worked hidden-line cases state only the angle, the two distances and the eye height, so none of them can ask for a bird's-eye or parallel picture. Let a case choose its view kind and pitch, and add worked cases for both kinds, including edges that are only partly covered. A mistake in hiding lines in those views should then fail a test.

A HiddenCase carries four view texts: angle, building-picture distance, picture-eye distance and eye height. EachSegmentKeepsWhatIsSeen passes those to piecesOf and sets nothing else on the form, so the kind and the pitch stay at whatever the form starts with. The program reads the kind from COMBO1 and the pitch from EDIT5. A case therefore has no way to request a parallel picture, where the lines of sight have one common direction instead of meeting at an eye.

I add the kind and the pitch as two trailing members of HiddenCase, with the defaults "two-point" and "30". Because they come last and have defaults, the existing initialisers stay valid. The two-point projection ignores the pitch, so that default is harmless to the existing cases. The test body writes both texts before it calls piecesOf, because the conversion and the projection used for cutting must read the same view. Widening the view array to six texts would force a change on every existing case, and a separate test for tilted views would repeat the comparison loop.

The bird's-eye case uses the two boxes straight on, with the eye 100 in front at height 30. Tilting the picture plane does not move the eye, so box A should cover the same parts of box B as in a level picture. B's front edges run parallel to the picture plane, so each has one depth along its length and its fractions survive the tilt. Segments 16 and 17 should be seen from 0.86364 to 1. The upright 18 should be hidden and the upright 19 seen whole.

For the parallel kind I take two cases with a pitch of 30. Box A turned by 30 degrees should lose only the three edges at its far bottom corner. They are four segments, since the upright there is drawn twice, and othersWhole checks that the rest stay whole. The second case turns the two boxes by 45 degrees. Going back towards the viewer from (X, 30, 0), a line of sight reaches Y = 20 at X - 10, having risen 10 * sqrt(2) * tan 30 = 8.165. For X = 22 that is (12, 20, 8.165), on A's back wall, so the point is hidden. For X = 18 it is X = 8, beside the box, so the point is seen. The change falls at X = 20, and segment 16 should keep 0 to 0.5. The top edge starts at height 6 and passes over A at 14.165, so segment 17 stays whole, as does the upright at X = 15.

The upright at X = 25 is also partly covered in that last view, up to a height of about 1.835. I leave segment 19 out of the expectations there, because its fractions depend on which end the upright starts from, and that still has to be checked. I also avoid a pitch of 90, where uprights shrink to points and have no meaningful fractions.

@@ -45,6 +45,8 @@
     std::array<const char*, 4> view; // angle, building-picture, picture-eye, eye height
     std::map<int, Stretches> seen;   // what the named segments keep
     bool othersWhole = false;        // and every other segment is seen whole
+    const char* kind = "two-point";  // the view kind by its name
+    const char* pitch = "30";        // degrees downwards; the two-point kind ignores it
 };
 
 std::ostream& operator<<(std::ostream& os, const HiddenCase& c) {
@@ -89,6 +91,8 @@
 
 TEST_P(HiddenCaseTest, EachSegmentKeepsWhatIsSeen) {
     const HiddenCase& c = GetParam();
+    form.setText(Control::COMBO1, c.kind);
+    form.setText(Control::EDIT5, c.pitch);
     const std::vector<SegmentPiece> pieces = piecesOf(c.drawing(), c.view);
     ASSERT_FALSE(segments.empty());
     for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
@@ -214,6 +218,34 @@
      touchingBoxes,
      {"0", "0", "100", "5"},
      {{32, Nothing}}},
+    // Tilting the picture plane leaves the eye where it is, so box A covers the same parts of
+    // box B as in the level picture; B's front edges have one depth each and keep their fractions.
+    {"BirdsEyeViewHidesWhatTheLevelOneHides",
+     boxesAB,
+     {"0", "0", "100", "30"},
+     {{16, {{0.86364, 1}}}, {17, {{0.86364, 1}}}, {18, Nothing}, {19, Whole}},
+     /*othersWhole=*/false,
+     "bird",
+     "30"},
+    // Looking down along one direction, the box loses its far bottom corner (20, 20, 0) only.
+    {"ParallelViewOfABoxFromACorner",
+     boxA,
+     {"30", "0", "100", "30"},
+     {{4, Nothing}, {7, Nothing}, {8, Nothing}, {10, Nothing}},
+     /*othersWhole=*/true,
+     "parallel",
+     "30"},
+    // Turned by 45 degrees, the line of sight of (X, 30, Z) passes Y = 20 at X - 10 and at height
+    // Z + 10 * sqrt(2) * tan 30 = Z + 8.165. On the ground it meets box A from X = 20 on, half
+    // way along B's front bottom edge; from the top edge at Z = 6 it passes above the box, and
+    // from the upright at X = 15 beside it.
+    {"ParallelViewOfABoxPartlyBehindAnother",
+     boxesAB,
+     {"45", "0", "100", "30"},
+     {{16, {{0, 0.5}}}, {17, Whole}, {18, Whole}},
+     /*othersWhole=*/false,
+     "parallel",
+     "30"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenCaseTest, ::testing::ValuesIn(hiddenCases),
